The uninstaller's removal guard treats the host's system folders specially: they are kept with everything in them, except what lies in a drive that the machine root holds. Today that exception is written out separately in the check by name and in the check by identity, and the constructor marks these folders as the host's only after they are stored. This makes the rule hard to read and easy to change in one spot but not in another. Please make the code state the exception once and read plainly. What may and may not be removed must stay exactly the same.

This is a matter of style and not of behaviour. The guard's decisions follow one small rule: a place kept with its contents refuses everything inside it, but a host system folder gives way for what lies in one of the machine's own drives. The code applies that rule consistently today, yet a reader has to assemble it from several fragments. I want the rule to have one wording, and I want the verdicts to stay as they are.

The condition `!(... && inMachineDrive)` appears three times. `IsGuarded` writes it with `guarded.host`. `IsGuardedByIdentity` writes it twice with `kept->second`, once for each folder on the way to the place and once for "/". In the identity version nothing near the condition says that `second` means a host system folder, so the double negation has to be decoded each time. Whoever adjusts the exception later has to find all three copies and keep them in step.

The constructor adds its own detour. `guardHost` always stores `false` as the third member of a guarded place. The loop over `kHostSystemFolders` therefore remembers the size of `FGuarded`, calls `guardHost`, and then walks over the new entries to set `host` to true. That works, but it depends on knowing that one call may store two entries, the place's own name and its resolved name. A little further on, the loop over the homes folds `Within` over the same folder list into a flag by hand, only to ask whether a home lies in a system folder.

I put the exception into a small function in the unnamed namespace, `KeepsContents`, which takes whether the keeping place is a host system folder and whether the entry lies in a machine drive. Its comment states the rule in words. It takes two plain booleans because the check by name holds a `TPlace` while the check by identity holds only a map entry, and a boolean is what the two have in common. A member function would need a declaration in the class, and the class's interface has no reason to change for this.

For the identity check, a local lambda `keeps` covers the lookup in `FKeptWithContents` together with the call to `KeepsContents`. It captures `inMachineDrive` and takes a `struct stat`, so the loop and the final look at "/" can share it. The separate `root` structure then has no purpose, because `info` is free again once the loop is done. A failed `stat` or `lstat` still moves on to the next folder, and a failed `stat` of "/" still gives false.

In the constructor, `guardHost` gets a third parameter `host` that defaults to false. The calls that pass two arguments, including the one inside `guardWindows`, therefore mean what they mean today. The system folder loop passes true, and both stored entries carry it from the start. I prefer this to keeping the later marking and explaining it in a comment, because the index arithmetic is the part that distracts. The question about homes becomes `InHostSystemFolder`, which returns true at the first folder that contains the path. `Within` only compares strings, so stopping early cannot change the answer.

Take a machine root at /var/lib/machine with its drive C: below it, and the place /var/lib/machine/drives/c/App. `inMachineDrive` is true, and the guarded entry for /var has `withContents` and `host` both true. The present expression evaluates `!(true && true)`, which is false, so /var does not refuse the place. `KeepsContents(true, true)` is false as well. For /var/lib/other, `inMachineDrive` is false, so both forms give true and the place is guarded.

Take also a host where /lib is a link to /usr/lib. At present the call stores /lib and /usr/lib with `host` false, and the loop that follows turns both to true. With the new parameter the same two entries are stored in the same order, already true. An account whose home is /bin sets `inSystemFolder` to true today, and `InHostSystemFolder` answers true for it, so the entries of that home are still not listed one by one.

The one case that needs care is a place kept with its contents that is not a host system folder, such as the Windows folder. It has to go on refusing what is inside it even when the place lies in a machine drive. `KeepsContents(false, true)` is true, which matches the present expression, so I name this case in the function's comment. The order of the arguments does not matter here, since both are booleans joined by `&&` and the result is the same with them swapped.

Nothing outside this class has to change. The uninstall steps call `MayRemoveTree` and `IsOwnInstallFolder`, and both keep their signatures and their answers. The existing guard tests should pass untouched, and they are the right safety net for a change of form. If a test is worth adding, it should pin the two sides of the exception together: an ordinary folder in a drive of a machine root below /var may go, while a folder beside that root in /var may not.

@@ -38,6 +38,21 @@
         return true;
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
+
+// True when the host path is one of the host's system folders or lies in one.
+bool InHostSystemFolder(const std::string &path)
+{
+    for (const char *folder : kHostSystemFolders) {
+        if (Within(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether a place that is kept with its contents keeps an entry inside it.
+// A host system folder does not keep what lies in a drive that the machine
+// root holds; any other such place (the Windows folder, say) keeps it all.
+bool KeepsContents(bool hostSystemFolder, bool inMachineDrive) { return !(hostSystemFolder && inMachineDrive); }
 
 // The host path with every link resolved; "" when it does not exist.
 std::string Resolved(const std::string &hostPath)
@@ -146,14 +161,14 @@
 TRemovalGuard::TRemovalGuard()
 {
     // A host place under its own name and, when it is a link or lies behind
-    // one, under its real name too.
-    auto guardHost = [this](const std::string &place, bool withContents) {
+    // one, under its real name too; `host` marks a host system folder.
+    auto guardHost = [this](const std::string &place, bool withContents, bool host = false) {
         if (place.empty())
             return;
-        FGuarded.push_back({place, withContents, false});
+        FGuarded.push_back({place, withContents, host});
         const std::string resolved = Resolved(place);
         if (!resolved.empty() && resolved != place)
-            FGuarded.push_back({resolved, withContents, false});
+            FGuarded.push_back({resolved, withContents, host});
     };
     auto guardWindows = [&](const std::string &windowsPath, bool withContents) {
         if (windowsPath.empty())
@@ -198,12 +213,8 @@
     guardHost("/", false);
     for (const std::string &entry : EntriesOf("/"))
         guardHost(entry, false);
-    for (const char *folder : kHostSystemFolders) {
-        const size_t first = FGuarded.size();
-        guardHost(folder, true);
-        for (size_t i = first; i < FGuarded.size(); ++i)
-            FGuarded[i].host = true;
-    }
+    for (const char *folder : kHostSystemFolders)
+        guardHost(folder, true, true);
     std::vector<std::string> homes = EntriesOf("/home");
     homes.push_back("/root");
     if (const char *home = getenv("HOME"))
@@ -218,10 +229,7 @@
         guardHost(home, false);
         // The homes of the system's accounts (/bin, /var/lib/...) are kept
         // with their system folder already.
-        bool inSystemFolder = false;
-        for (const char *folder : kHostSystemFolders)
-            inSystemFolder = inSystemFolder || Within(home, folder);
-        if (!inSystemFolder && home != "/")
+        if (!InHostSystemFolder(home) && home != "/")
             for (const std::string &entry : EntriesOf(home))
                 guardHost(entry, false);
     }
@@ -250,6 +258,11 @@
     struct stat info;
     if (lstat(place.c_str(), &info) == 0 && FHolders.count({info.st_dev, info.st_ino}))
         return true; // a guarded place, or a folder that holds one
+    // Whether the folder is one kept with its contents that keeps the place.
+    auto keeps = [this, inMachineDrive](const struct stat &folder) {
+        const auto kept = FKeptWithContents.find({folder.st_dev, folder.st_ino});
+        return kept != FKeptWithContents.end() && KeepsContents(kept->second, inMachineDrive);
+    };
     // Each folder on the way to the place, and the place itself (a link as
     // itself): real folders, since the place's name has every link on the
     // way resolved.
@@ -257,19 +270,11 @@
         end = place.find('/', end + 1);
         const bool last = end == std::string::npos;
         const std::string folder = last ? place : place.substr(0, end);
-        if ((last ? lstat(folder.c_str(), &info) : stat(folder.c_str(), &info)) != 0)
-            continue;
-        const auto kept = FKeptWithContents.find({info.st_dev, info.st_ino});
-        if (kept != FKeptWithContents.end() && !(kept->second && inMachineDrive))
+        if ((last ? lstat(folder.c_str(), &info) : stat(folder.c_str(), &info)) == 0 && keeps(info))
             return true;
     }
-    struct stat root;
-    if (stat("/", &root) == 0) {
-        const auto kept = FKeptWithContents.find({root.st_dev, root.st_ino});
-        if (kept != FKeptWithContents.end() && !(kept->second && inMachineDrive))
-            return true;
-    }
-    return false;
+    // The host's root, which lies on the way to every place.
+    return stat("/", &info) == 0 && keeps(info);
 }
 
 bool TRemovalGuard::IsGuarded(const std::string &place) const
@@ -284,7 +289,7 @@
     for (const TPlace &guarded : FGuarded) {
         if (Within(guarded.path, place)) // the place itself, or a folder that holds it
             return true;
-        if (guarded.withContents && Within(place, guarded.path) && !(guarded.host && inMachineDrive))
+        if (guarded.withContents && Within(place, guarded.path) && KeepsContents(guarded.host, inMachineDrive))
             return true;
     }
     if (IsGuardedByIdentity(place, inMachineDrive))
